The dash phase test checks where the first dash lies only when the line begins inside a dash. When it begins in a gap, only the summed dash length is compared, and a wrong phase can give the same sum. The test should pin the first dash's position in those cases too, and also cover phases at interval boundaries and beyond one period.

Each entry in the table gives a total dash length and a firstDashEnd, and a firstDashEnd of 0 means that the line begins in a gap. For such an entry the `if (dc.firstDashEnd > 0)` block is skipped, so the only remaining checks are the total and the fact that there is at least one segment. The total is a weak signal, because different phases of the same 10/5 pattern can add up to the same length over 100 units.

The two gap entries show this. For phase 12 the line should start with 3 units of gap, then a dash from 3 to 13, for a total of 67. Phase 3 also totals 67, but its first dash runs from 0 to 7. An effect that mixed up the two would pass the phase 12 entry today. For phase -5 the total is 65, and an effect that simply dropped the sign would draw 5 units, skip 5 and then fit six full periods, which is 65 again. The comment says that a negative phase wraps, but nothing in that entry can tell wrapping from ignoring the sign.

I want each entry to state both ends of its first dash, so I add a firstDashStart field and make the position checks unconditional. The 0 marker then has no purpose, and its comment goes with it. Another option is to keep the marker and compute the expected start from the phase inside the loop, but that would repeat the wrapping arithmetic under test and could repeat its mistake. Values written in the table can be worked out by hand, like the existing totals. With the new field, a dropped sign on phase -5 gives a start of 0 where 5 is expected, and the entry fails.

The present phases also stay between -5 and 12, so none of them reaches a full period of 15. SkDashPathEffect documents the phase as the distance into the pattern at which each contour starts, so whole periods should make no difference. I add phase 15, which must match phase 0, phase 27, which must match phase 12, and phase -20, which must match phase -5. Phase 10 falls exactly where the dash ends and the gap begins, so the first dash should run from 5 to 15, without a zero-length dash at the start of the line.

The existing entries keep their totals, and the ones that begin in a dash keep their end positions with a start of 0. I also keep the tolerances of 1e-4 for the start and 1e-3 for the end, so no check gets looser. Since the position checks now run for all entries, I give them the same kind of message as the total, with the intervals and the phase. Otherwise a failure inside the loop would not say which entry it belongs to.

@@ -57,17 +57,21 @@
     {
         float on, off, phase;
         double expectedOnLength;
-        // Where the first dash ends when the line begins inside a dash; 0 marks a case that begins
-        // in a gap, for which the position checks are skipped.
-        float firstDashEnd;
+        // Where the first dash lies along the line. It starts at 0 when the line begins inside a
+        // dash, and after the rest of the gap when the line begins in one.
+        float firstDashStart, firstDashEnd;
     };
     // A 100-unit line: the "on" length measured along the result.
     const DashCase cases[] = {
-        { 10, 5, 0, 70, 10 },     // 6 whole periods (90) + a final 10
-        { 10, 5, 3, 67, 7 },      // the first dash starts 3 units in
-        { 10, 5, 12, 67, 0 },     // starts inside the gap: 3 off first
-        { 10, 5, -5, 65, 0 },     // a negative phase wraps: begins with the gap
-        { 4, 4, 0, 52, 4 },
+        { 10, 5, 0, 70, 0, 10 },     // 6 whole periods (90) + a final 10
+        { 10, 5, 3, 67, 0, 7 },      // the first dash starts 3 units in
+        { 10, 5, 10, 65, 5, 15 },    // exactly where the gap begins: all 5 off first
+        { 10, 5, 12, 67, 3, 13 },    // starts inside the gap: 3 off first
+        { 10, 5, 15, 70, 0, 10 },    // one whole period: the same as phase 0
+        { 10, 5, 27, 67, 3, 13 },    // more than a period: the same as phase 12
+        { 10, 5, -5, 65, 5, 15 },    // a negative phase wraps: begins with the gap
+        { 10, 5, -20, 65, 5, 15 },   // negative by more than a period: the same as phase -5
+        { 4, 4, 0, 52, 0, 4 },
     };
     for (const auto& dc : cases)
     {
@@ -79,11 +83,9 @@
         const auto segments = lineSegments (dashed);
         EXPECT_NEAR (totalLength (segments), dc.expectedOnLength, 1e-3) << dc.on << "/" << dc.off << " phase " << dc.phase;
         ASSERT_FALSE (segments.empty());
-        if (dc.firstDashEnd > 0)
-        {
-            EXPECT_NEAR (segments.front().a.fX, 0, 1e-4);
-            EXPECT_NEAR (segments.front().b.fX, dc.firstDashEnd, 1e-3);
-        }
+        // The total alone cannot tell some phases apart: 3 and 12 both give 67 with 10 on, 5 off.
+        EXPECT_NEAR (segments.front().a.fX, dc.firstDashStart, 1e-4) << dc.on << "/" << dc.off << " phase " << dc.phase;
+        EXPECT_NEAR (segments.front().b.fX, dc.firstDashEnd, 1e-3) << dc.on << "/" << dc.off << " phase " << dc.phase;
     }
 }
 
